The radio script tests only ever build a fix at one position, north and east. A text that loses the sign of a southern or western coordinate on its way into the position line would therefore go unnoticed, and a wrong hemisphere in a MAYDAY sends help to the wrong place. Please cover the other hemisphere pairs in the position text, and a south-west position in both scripts and both languages. Also check that a fix that is too old or too inaccurate gives the prompt inside complete scripts, and that a blank name leaves a usable position in place. Existing checks stay.

The helper radioFix takes an age and an accuracy and fills in the coordinates itself: 37.9838 and 23.7275, both positive. Every fix a test gets from it is therefore north and east. The age and the accuracy can be varied freely, but the place cannot, so tests that build their fix through this helper say nothing about a negative latitude or longitude.

Negative values do reach radioCoordinate directly, since its table has a row for -33.8568 that expects SOUTH. That proves the smallest piece, not the path above it. If radioLocationText dropped the sign before formatting, or derived both hemisphere words from one coordinate, the text for 37.9838 and 23.7275 would still read NORTH and EAST. In a distress call such a mistake gives a believable but false position, which is worse than no position at all.

The first step is to let radioFix accept a latitude and a longitude, with the present numbers as defaults. A call such as radioFix(60000, 12) then still yields 37.9838 and 23.7275, one minute before kRadioNow. A call radioFix(60000, 12, -34.9011, -56.1645) yields a south-west fix of the same age and accuracy. Existing calls keep their meaning, and no expected text that depends on them has to change.

I considered building RadioScriptFix values by hand in the new tests. That would repeat the subtraction from kRadioNow in each place, together with its convention that a negative age lies in the future. A second helper for other positions would duplicate the same line. Two defaulted parameters are the smallest extension, and they keep the time arithmetic in one function.

For the joined line I want a table of its own at the level of radioLocationText. It needs north-west, south-east and south-west, because the north-east pair is already checked with the default fix. The expected texts follow from the rule that the fraction of a degree times 60 gives the minutes. For 38.7169 that is 0.7169 × 60 = 43.014, and for -9.1399 it is 0.1399 × 60 = 8.394, so the English line is 38° 43.014΄ NORTH, 9° 8.394΄ WEST.

I choose coordinates with four decimals deliberately. One ten-thousandth of a degree is 0.006 minutes, so each product has at most three decimals, and the expected text does not depend on how a half is rounded. The values 8.394 and 9.870 also show minutes below ten with no leading zero. A zero before the point already appears in texts like 0.000, but a nonzero single digit is a useful addition.

The carry deserves more rows as well. At present 10.9999915 pins the side just below it: the minutes are 59.99949, which round to 59.999, and the degrees stay at 10. The header promises that 59.9996 minutes carry, so I add a value close to that. For 10.9999934 the product is 59.999604, which rounds to 60.000 and must read 11° 0.000΄ NORTH. The two rows now enclose the threshold at 59.9995 tightly.

The carry has to work on the magnitude, whatever the sign. A version that rounded a signed value towards positive infinity could turn -33.9999999 into 33 degrees instead of 34. I add that value as a latitude and 179.9999999 as a longitude, with 34° 0.000΄ SOUTH and 180° 0.000΄ EAST as the results. The position table gets one fix in which both coordinates carry, so the carry is also checked inside the joined text.

The table of fixes that count has a row where the accuracy is NaN and the fix is fresh, and that row passes. Nothing there shows that NaN excuses only the accuracy. A fix exactly six minutes old with a NaN accuracy must still be refused, because the header asks for both conditions and lets the missing number satisfy only the second. One more row pins that down at the exact age limit.

The loop over those rows compares the English text only, while the Greek prompt is checked just once, for a null fix. I add the Greek comparison beside the English one, so every row must give either the Greek coordinates or [ΑΝΑΦΕΡΕ ΤΗΝ ΕΠΙΒΕΒΑΙΩΜΕΝΗ ΘΕΣΗ]. The decision about the fix should not depend on the language, and this is the cheapest place to state it.

The next level is the complete script. Both MAYDAY and PAN PAN carry the position in their fourth line, index 3, so one loop over the two kinds can check it. With the south-west fix the English line must be MY POSITION IS 34° 54.066΄ SOUTH, 56° 9.870΄ WEST. and the Greek line must carry ΝΟΤΙΑ and ΔΥΤΙΚΑ. I compare only this line there, because repeating the full text of four scripts would add length without checking anything more about the position.

A fix that does not count also needs a check at this level. radioScript takes a pointer, and a version that tested only for null would print a stale position as if it were current. I use two fixes, one exactly six minutes old with good accuracy and one fresh with an accuracy of 500.1 m, so that each fails for a single reason. The fourth line must hold the prompt, and the whole script must equal the one built with nullptr. The second comparison is stronger than the first, since it also rules out a trace of the rejected fix elsewhere in the text.

The last combination is a blank name with a usable fix. The blank-name test passes nullptr for the scripts it builds, so both prompts always appear together. A skipper who has not entered a vessel name still needs the coordinates read out. For the empty name and for the name of three spaces, the fourth MAYDAY line must therefore carry the default position in English and in Greek.

These expectations rest on the declared contract of the functions and on texts the tests already use, so the program itself should need no change. The sentence around the Greek prompt is the one piece I infer, because it probably comes from the same template as the Greek sentence with coordinates. The new tests need no further include: they use QString, QStringList, std::nan and the test macros in the way the file already does.

@@ -18,10 +18,10 @@
 const QDateTime kRadioNow = QDateTime::fromString(QStringLiteral("2026-07-01T10:00:00.000Z"), Qt::ISODateWithMs);
 
 // Builds a fix taken ageMs before the fixed time. A negative age puts it in the future: -30000
-// means 30 seconds ahead.
-RadioScriptFix radioFix(qint64 ageMs, double accuracy)
-{
-    return {37.9838, 23.7275, accuracy, kRadioNow.addMSecs(-ageMs)};
+// means 30 seconds ahead. The position lies north and east unless the test passes another one.
+RadioScriptFix radioFix(qint64 ageMs, double accuracy, double latitude = 37.9838, double longitude = 23.7275)
+{
+    return {latitude, longitude, accuracy, kRadioNow.addMSecs(-ageMs)};
 }
 
 // Returns the script as separate lines, so the tests can compare or index them. A null fix stands
@@ -56,6 +56,11 @@
         {23.7275, false, "23° 43.650΄ EAST", "23° 43.650΄ ΑΝΑΤΟΛΙΚΑ"},
         // Just below the carry the minutes stay below sixty.
         {10.9999915, true, "10° 59.999΄ NORTH", "10° 59.999΄ ΒΟΡΕΙΑ"},
+        // Just above it, 0.9999934 × 60 = 59.999604 rounds to 60.000 and carries.
+        {10.9999934, true, "11° 0.000΄ NORTH", "11° 0.000΄ ΒΟΡΕΙΑ"},
+        // The carry makes the number of degrees larger in the south and in the east as well.
+        {-33.9999999, true, "34° 0.000΄ SOUTH", "34° 0.000΄ ΝΟΤΙΑ"},
+        {179.9999999, false, "180° 0.000΄ EAST", "180° 0.000΄ ΑΝΑΤΟΛΙΚΑ"},
     };
     for (const Case& c : cases) {
         EXPECT_EQ(radioCoordinate(c.value, c.latitude, QStringLiteral("en")), QString::fromUtf8(c.english)) << c.value;
@@ -84,6 +89,8 @@
         {"500.1 m", 0, 500.1, false},
         {"an accuracy that is no number", 0, std::nan(""), true},
         {"a fix a little in the future", -30000, 10, true},
+        // A missing accuracy excuses only the accuracy, not the age.
+        {"6 min 0 s with an accuracy that is no number", 6 * 60000, std::nan(""), false},
     };
     for (const Case& c : cases) {
         const RadioScriptFix fix = radioFix(c.ageMs, c.accuracy);
@@ -95,9 +102,36 @@
                   c.counts ? QStringLiteral("37° 59.028΄ NORTH, 23° 43.650΄ EAST")
                            : QStringLiteral("[STATE YOUR VERIFIED POSITION]"))
             << c.label;
+        EXPECT_EQ(radioLocationText(&fix, kRadioNow, QStringLiteral("el")),
+                  c.counts ? QStringLiteral("37° 59.028΄ ΒΟΡΕΙΑ, 23° 43.650΄ ΑΝΑΤΟΛΙΚΑ")
+                           : QStringLiteral("[ΑΝΑΦΕΡΕ ΤΗΝ ΕΠΙΒΕΒΑΙΩΜΕΝΗ ΘΕΣΗ]"))
+            << c.label;
     }
     EXPECT_EQ(radioLocationText(nullptr, kRadioNow, QStringLiteral("el")),
               QStringLiteral("[ΑΝΑΦΕΡΕ ΤΗΝ ΕΠΙΒΕΒΑΙΩΜΕΝΗ ΘΕΣΗ]"));
+}
+
+TEST(RadioLocationTextTest, LatitudeComesFirstAndEachCoordinateKeepsItsOwnHemisphere)
+{
+    struct Case {
+        double latitude;
+        double longitude;
+        const char* english;
+        const char* greek;
+    };
+    // The pairs of hemispheres other than north and east, which the default fix covers. Minutes
+    // below ten have no leading zero. In the last case both coordinates carry into the degrees.
+    const Case cases[] = {
+        {38.7169, -9.1399, "38° 43.014΄ NORTH, 9° 8.394΄ WEST", "38° 43.014΄ ΒΟΡΕΙΑ, 9° 8.394΄ ΔΥΤΙΚΑ"},
+        {-33.8568, 151.2153, "33° 51.408΄ SOUTH, 151° 12.918΄ EAST", "33° 51.408΄ ΝΟΤΙΑ, 151° 12.918΄ ΑΝΑΤΟΛΙΚΑ"},
+        {-34.9011, -56.1645, "34° 54.066΄ SOUTH, 56° 9.870΄ WEST", "34° 54.066΄ ΝΟΤΙΑ, 56° 9.870΄ ΔΥΤΙΚΑ"},
+        {-33.9999999, -179.9999999, "34° 0.000΄ SOUTH, 180° 0.000΄ WEST", "34° 0.000΄ ΝΟΤΙΑ, 180° 0.000΄ ΔΥΤΙΚΑ"},
+    };
+    for (const Case& c : cases) {
+        const RadioScriptFix fix = radioFix(60000, 12, c.latitude, c.longitude);
+        EXPECT_EQ(radioLocationText(&fix, kRadioNow, QStringLiteral("en")), QString::fromUtf8(c.english));
+        EXPECT_EQ(radioLocationText(&fix, kRadioNow, QStringLiteral("el")), QString::fromUtf8(c.greek));
+    }
 }
 
 TEST(RadioScriptTest, BothScriptsInBothLanguagesCarryTheNameAndThePosition)
@@ -131,6 +165,33 @@
                      "[ΠΕΣ ΤΟ ΕΠΕΙΓΟΝ ΠΡΟΒΛΗΜΑ].", "[ΠΕΣ ΤΙ ΒΟΗΘΕΙΑ ΧΡΕΙΑΖΕΣΑΙ].", "ΟΒΕΡ."}));
 }
 
+TEST(RadioScriptTest, TheFourthLineGivesASouthWestPositionOrThePromptWhenTheFixDoesNotCount)
+{
+    const QString name = QStringLiteral("Thalassa");
+    const RadioScriptFix usable = radioFix(60000, 12, -34.9011, -56.1645);
+    // Each of these fails for one reason only: the first is too old, the second too inaccurate.
+    const RadioScriptFix tooOld = radioFix(6 * 60000, 12, -34.9011, -56.1645);
+    const RadioScriptFix tooCoarse = radioFix(60000, 500.1, -34.9011, -56.1645);
+    // MAYDAY and PAN PAN differ in the lines before it, but both have the position in line four.
+    for (const bool mayday : {true, false}) {
+        EXPECT_EQ(radioLines(mayday, name, &usable, "en").at(3),
+                  QStringLiteral("MY POSITION IS 34° 54.066΄ SOUTH, 56° 9.870΄ WEST."))
+            << mayday;
+        EXPECT_EQ(radioLines(mayday, name, &usable, "el").at(3),
+                  QStringLiteral("Η ΘΕΣΗ ΜΑΣ ΕΙΝΑΙ 34° 54.066΄ ΝΟΤΙΑ, 56° 9.870΄ ΔΥΤΙΚΑ."))
+            << mayday;
+        for (const RadioScriptFix* unusable : {&tooOld, &tooCoarse}) {
+            const QStringList english = radioLines(mayday, name, unusable, "en");
+            EXPECT_EQ(english.at(3), QStringLiteral("MY POSITION IS [STATE YOUR VERIFIED POSITION].")) << mayday;
+            const QStringList greek = radioLines(mayday, name, unusable, "el");
+            EXPECT_EQ(greek.at(3), QStringLiteral("Η ΘΕΣΗ ΜΑΣ ΕΙΝΑΙ [ΑΝΑΦΕΡΕ ΤΗΝ ΕΠΙΒΕΒΑΙΩΜΕΝΗ ΘΕΣΗ].")) << mayday;
+            // The rejected fix leaves no trace anywhere else in the script.
+            EXPECT_EQ(english, radioLines(mayday, name, nullptr, "en")) << mayday;
+            EXPECT_EQ(greek, radioLines(mayday, name, nullptr, "el")) << mayday;
+        }
+    }
+}
+
 TEST(RadioScriptTest, ABlankNameGivesThePlaceholderThreeTimesInLineTwoAndOnceInLineThree)
 {
     // A name of spaces only must behave like an empty one; otherwise the call would contain a gap
@@ -142,6 +203,12 @@
         const QStringList greek = radioLines(true, QString::fromLatin1(blank), nullptr, "el");
         EXPECT_EQ(greek.at(1), QStringLiteral("ΕΔΩ [ΟΝΟΜΑ ΣΚΑΦΟΥΣ], [ΟΝΟΜΑ ΣΚΑΦΟΥΣ], [ΟΝΟΜΑ ΣΚΑΦΟΥΣ]."));
         EXPECT_EQ(greek.at(2), QStringLiteral("ΜΕΪΝΤΕΪ [ΟΝΟΜΑ ΣΚΑΦΟΥΣ]."));
+        // The missing name does not affect the position: a usable fix is still read out.
+        const RadioScriptFix fix = radioFix(60000, 12);
+        EXPECT_EQ(radioLines(true, QString::fromLatin1(blank), &fix, "en").at(3),
+                  QStringLiteral("MY POSITION IS 37° 59.028΄ NORTH, 23° 43.650΄ EAST."));
+        EXPECT_EQ(radioLines(true, QString::fromLatin1(blank), &fix, "el").at(3),
+                  QStringLiteral("Η ΘΕΣΗ ΜΑΣ ΕΙΝΑΙ 37° 59.028΄ ΒΟΡΕΙΑ, 23° 43.650΄ ΑΝΑΤΟΛΙΚΑ."));
         // In the PAN PAN script the call to all stations takes the second line, so the name comes
         // one line later than in MAYDAY.
         EXPECT_EQ(radioLines(false, QString::fromLatin1(blank), nullptr, "en").at(2),
